The game information window should not present a rating that is infinite or not a number as if it were a real one. Today a local or network match with such a starting rating shows 0,00 as its initial rating, which is also what a player rated zero sees. An account playing for the rating gets 1000000000000 for an infinite rating and an arbitrary integer for NaN. Show the question mark the window already uses for an undecided current rating, for both the initial and current rating. Finite ratings and twoDecimalRating's own results must stay as they are.

fillCount writes the ratings in three ways. The tournament branch prints an integer from the entry, the account branch rounds a double to a whole number, and the remaining branch sends RatingAtStart and the result of ComputeRating through twoDecimalRating. The first two branches already put "?" into Count_ReiCur, so the window has a way to say that a rating cannot be told. It uses that mark only for a rating that is still undecided, never for one that is unusable.

The last branch hides the problem. twoDecimalRating turns NaN and infinities into zero, so a match whose RatingAtStart is NaN gets "  0,00" in Count_ReiBeg. That text is identical to the one for a player whose rating really is zero. As a formatter it needs some safe output, but by the time the text reaches the record, the fact that the rating was unusable is lost.

The account branch has no finiteness check at all. For positive infinity, std::clamp gives 1e12 and the window shows "1000000000000". For NaN, both comparisons inside std::clamp are false, so NaN passes through std::nearbyint into std::llround, whose result is unspecified for NaN. Whatever integer the platform returns is then shown as the account's rating. The clamp protects against finite values that are too large, but it does nothing for NaN.

The most obvious place for a fix would be twoDecimalRating itself, but I rule that out. Its contract is a number padded to six characters, and the program's tests expect "  0,00" from it for NaN and for infinity. It also would not help the account branch, which does not call it. The decision belongs where the record is filled, before any formatting, so I put it into small file-local helpers: wholeRating for the account, and initialRating and currentRating for the local or network match. A single constant, kUnknownRating, holds the question mark, and the two existing "?" assignments use it too, so the undecided and the unusable case cannot drift apart.

The current rating needs its own check on RatingAtStart; testing the result of ComputeRating is not enough. That function is declared to clamp its result to -99.99..99.99, so an infinite start can probably come back as a finite 99.99. The window would then show a question mark for the initial rating beside a plausible current one. If the input to the average is unusable, the average is unusable too, so currentRating tests the input and returns before calling ComputeRating. This also covers a match with no earlier hands: I would rather not depend on what zero hands multiplied by an infinite rating gives there.

Two examples show the difference. Take a local match with HandNumber 12, MatchHands 4, PlayerScore 12 and RatingAtStart 1.5. Eight hands were played before the match, the average is (8 * 1.5 + 12) / 12, and the texts are "  1,50" and "  2,00" both before and after the change. With RatingAtStart set to NaN, Count_ReiBeg is "  0,00" today and becomes "?", and Count_ReiCur becomes "?" as well. For an account playing for the rating, 2.5 still rounds half to even and gives "2", while positive infinity goes from "1000000000000" to "?".

Finite values keep their present path. In wholeRating the clamp, std::nearbyint and std::llround stay in the same order, so a huge but finite account rating is still limited to 1e12 and does not become unknown. The tournament branch gains no check, because its rating comes from an integer field that cannot hold NaN or an infinity; its text for the current rating is still "?". Hand counts and scores are unaffected, since each of them is computed independently of the rating. The question mark stays unpadded, as it already is in the account and tournament branches.

No signature changes, and callers still receive a TCount with the same seven strings, so the window that reads currentCount() needs no adjustment. I do want to confirm that nothing parses Count_ReiBeg back into a number; that is unlikely, because these texts exist for display. The comment at the top of the file should mention the new meaning of the question mark, since a reader who knows only twoDecimalRating would expect 0,00.

Tests should pin NaN and both infinities in RatingAtStart, expecting "?" in both rating fields while the other five texts keep their usual values. The infinite start deserves its own case, because a check on ComputeRating's result alone could let it through. The account needs the same three inputs in Rating, plus a large finite value to show that the clamp still applies. The existing expectations for twoDecimalRating should remain beside them, so that the formatter and the window's mark stay separate.

@@ -2,7 +2,8 @@
  * Builds the game information window's seven texts from a game state, letting a tournament entry
  * or the account standing take over when they apply, and formats ratings with two decimals.
  * fillCount picks one of three branches and returns early from the first two; currentCount holds
- * the single shared record the window reads.
+ * the single shared record the window reads. A rating that is infinite or NaN gets the same
+ * question mark as a current rating that is not decided yet.
  */
 #include "ui/GameCount.h"
 
@@ -18,6 +19,36 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// Stands for a rating that is not decided yet or that is not a finite number.
+constexpr const char *kUnknownRating = "?";
+
+// The account's rating as a whole number, rounded half to even.
+std::string wholeRating(double rating) {
+    // The clamp would let NaN through to llround, which has no defined result for it.
+    if (!std::isfinite(rating))
+        return kUnknownRating;
+    return number(std::llround(std::nearbyint(std::clamp(rating, -1e12, 1e12))));
+}
+
+// The rating with which a local or network match began.
+std::string initialRating(const GameState &game) {
+    // twoDecimalRating would show 0,00, which is a rating a player can really have.
+    if (!std::isfinite(game.RatingAtStart))
+        return kUnknownRating;
+    return twoDecimalRating(game.RatingAtStart);
+}
+
+// The rating a local or network match would give if it ended now.
+std::string currentRating(const GameState &game) {
+    // Checked before the computation: ComputeRating clamps, which can hide an infinite start.
+    if (!std::isfinite(game.RatingAtStart))
+        return kUnknownRating;
+    // Hands already played when the match began: 12 hands with 4 in this match give 8.
+    const std::int32_t handsAtStart = game.HandNumber - game.MatchHands;
+    return twoDecimalRating(
+        ComputeRating(game.HandNumber, game.PlayerScore, game.RatingAtStart, handsAtStart));
 }
 
 } // namespace
@@ -54,25 +85,20 @@
         // The sum is widened to long long so two int32 values cannot overflow.
         count.Count_ScoAll = number(static_cast<long long>(entry.Score) + game.PlayerScore);
         count.Count_ReiBeg = number(entry.Rating);
-        count.Count_ReiCur = "?";
+        count.Count_ReiCur = kUnknownRating;
         return count;
     }
     count.Count_ScoBeg = number(game.ScoreAtStart);
     count.Count_ScoAll = number(static_cast<long long>(game.ScoreAtStart) + game.PlayerScore);
     if (account.state == kAccountPlayingForRating) {
         count.Count_KonCur = number(static_cast<long long>(account.KonL) + game.MatchHands);
-        // The account's rating is shown as a whole number, rounded half to even.
-        count.Count_ReiBeg =
-            number(std::llround(std::nearbyint(std::clamp(account.Rating, -1e12, 1e12))));
-        count.Count_ReiCur = "?";
+        count.Count_ReiBeg = wholeRating(account.Rating);
+        count.Count_ReiCur = kUnknownRating;
         return count;
     }
     count.Count_KonCur = number(game.HandInCycle());
-    count.Count_ReiBeg = twoDecimalRating(game.RatingAtStart);
-    // Hands already played when the match began: 12 hands with 4 in this match give 8.
-    const std::int32_t handsAtStart = game.HandNumber - game.MatchHands;
-    count.Count_ReiCur = twoDecimalRating(
-        ComputeRating(game.HandNumber, game.PlayerScore, game.RatingAtStart, handsAtStart));
+    count.Count_ReiBeg = initialRating(game);
+    count.Count_ReiCur = currentRating(game);
     return count;
 }
 
